The status bar tests look only at the middle of the bar, where the time is. A carrier name or battery in the wrong ink would therefore pass, although the fixture's comment promises the present style's ink for them too. The return to the default style accepts an empty bar, the return to an earlier font is not tried, and nothing covers a hidden bar. Please have the tests check the ink beside the time as well, require visible drawing after both returns, and confirm that a hidden bar draws nothing and reappears in the style set meanwhile.

The fixture's comment makes a promise about three things: the time, the carrier and the battery are drawn in the ink of the present style. The only picture the fixture can take is `time()`, which grabs a rectangle 50 pixels wide around the middle of the window. Every ink count in the style test therefore describes the time alone. The carrier and the battery could stay black under `LightContent` and the test would not notice.

With a window 375 points wide at one pixel a point, `middle` is 187, so `time()` covers columns 162 to 211. Suppose the battery is still black at column 350 after the change to `LightContent`. Under the present lines `light.dark` is 0, because column 350 is never grabbed, and the test passes. Once the ink beside the time is counted too, those black pixels have a gray value below 80, the dark count is above 0, and the expectation of 0 fails as it should.

The second weakness is the last step of the style test. After going back to `StatusBarStyle::Default` it expects only that there is no light ink. If the bar draws nothing at that point, the picture is the plain ground with gray 128, which is neither below 80 nor above 176. Both counts are then 0 and the present check passes on an empty bar. Asking for dark ink above 0 as well makes that case fail, and it asks no more than the first step of the same test already does.

For the area beside the time I want one picture that works with `inks()` just as `time()` does. I grab the whole bar and fill the rectangle of the time with the ground colour, so what remains is whatever is drawn on either side. The rectangle moves into `timeRect()`, so both pictures agree about where the time is. The ground colour becomes the constant `kGround`, because the fill must match the background that `SetUp` lays under the bar. A fill in some other colour could be counted as ink.

I could instead grab the left and the right separately and expect the carrier in one and the battery in the other. That would tie the test to a layout which the fixture's comment does not state, since it names the parts but not their sides. The price of the combined picture is that its lower bound proves only that something is drawn beside the time in the right ink, not that both parts are. The expectation of no wrong ink still covers everything outside the middle, and that is the mistake I care about most.

The font test has a gap like the one in the style test. It changes to the serif font and sees the picture change, but it never goes back while it is still looking. `KeptFont` restores the font only when the test ends. I set `kept.font` again inside the test and expect a picture with dark ink that differs from the serif one. I do not ask for equality with `before`: the bar shows a time, and I have not checked that it comes from the test's virtual clock. A difference from `after` is enough to show that the bar did not stay in the serif font.

For the area beside the time I check only the ink after the font change, not that the picture differs. The carrier name may contain characters which DejaVu Serif lacks. A fallback font would then probably supply the same glyphs before and after, and a correct bar could fail the comparison. The ink check holds in either case, because changing the font must not change the style.

A hidden bar is a state of its own. `Application` has `setStatusBarHidden`, whose animation defaults to `None`, so the bar should be gone at the next grab. The fixture calls it only with `false`. The new test first makes sure that the time is there in dark ink, then hides the bar and expects no dark and no light pixels in either picture. Without that first check, a bar that never draws at all would satisfy the hidden part.

While the bar is hidden, the test changes the style to `LightContent` and confirms that no light ink appears, so a change of style must not bring the bar back. Then it shows the bar again and expects light ink and no dark ink, in the middle and beside it. This order matters because the style changes at a moment when nothing is painted. A bar that kept its earlier drawing would come back black, and the dark count would reveal it. The fixture's comment gains a clause about the hidden state, so that it still describes what the tests hold the bar to.

The thresholds in `inks()` stay as they are, and so do the existing expectations about the time. `QPainter` needs its own include, since it is used here to cover the middle of the bar. I paint through a temporary `QPainter`, so painting has ended before the image is returned. What is left to confirm by running the tests is that the carrier and battery really use nothing but the style's ink, as the fixture's comment says.

@@ -7,21 +7,25 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What lies under the bar: a gray that counts neither as dark ink nor as light.
+const QColor kGround(128, 128, 128);
+
 // The status bar draws its time, carrier and battery in the ink of the present style and in the
 // app's present font: what it shows follows each change at its next paint, whatever it drew
-// before.
+// before. Hidden, it draws nothing.
 class StatusBarLook : public corvex::test::ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
         auto* ground = new View(window()->bounds());
-        ground->setBackgroundColor(QColor(128, 128, 128));
+        ground->setBackgroundColor(kGround);
         window()->insertSubview(ground, 0);
         Application::shared().setStatusBarHidden(false);
     }
@@ -29,8 +33,22 @@
     // The middle of the bar, where the time is.
     [[nodiscard]] QImage time() const
     {
+        return window()->grab(timeRect()).toImage();
+    }
+
+    // The rest of the bar, where the carrier and the battery are: the time is covered with ground.
+    [[nodiscard]] QImage sides() const
+    {
+        const int width = int(window()->bounds().width());
+        QImage bar = window()->grab(QRect(0, 0, width, int(kStatusBarHeight))).toImage();
+        QPainter(&bar).fillRect(timeRect(), kGround);
+        return bar;
+    }
+
+    [[nodiscard]] QRect timeRect() const
+    {
         const int middle = int(window()->bounds().width()) / 2;
-        return window()->grab(QRect(middle - 25, 0, 50, int(kStatusBarHeight))).toImage();
+        return QRect(middle - 25, 0, 50, int(kStatusBarHeight));
     }
 };
 
@@ -65,14 +83,24 @@
     const Inks dark = inks(time());
     EXPECT_GT(dark.dark, 0);
     EXPECT_EQ(dark.light, 0);
+    const Inks darkSides = inks(sides());
+    EXPECT_GT(darkSides.dark, 0);
+    EXPECT_EQ(darkSides.light, 0);
 
     Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
     const Inks light = inks(time());
     EXPECT_GT(light.light, 0);
     EXPECT_EQ(light.dark, 0);
+    const Inks lightSides = inks(sides());
+    EXPECT_GT(lightSides.light, 0);
+    EXPECT_EQ(lightSides.dark, 0);
 
     Application::shared().setStatusBarStyle(StatusBarStyle::Default);
-    EXPECT_EQ(inks(time()).light, 0);
+    for (const QImage& part : {time(), sides()}) {
+        const Inks again = inks(part);
+        EXPECT_GT(again.dark, 0);
+        EXPECT_EQ(again.light, 0);
+    }
 }
 
 TEST_F(StatusBarLook, DrawsInTheAppsPresentFont)
@@ -86,6 +114,36 @@
     const QImage after = time();
     EXPECT_GT(inks(after).dark, 0);
     EXPECT_NE(after, before) << "the time is drawn in the font it was first drawn in";
+    const Inks serifSides = inks(sides());
+    EXPECT_GT(serifSides.dark, 0);
+    EXPECT_EQ(serifSides.light, 0);
+
+    QApplication::setFont(kept.font);
+    const QImage back = time();
+    EXPECT_GT(inks(back).dark, 0);
+    EXPECT_NE(back, after) << "the time stays in the font the app no longer has";
+}
+
+TEST_F(StatusBarLook, DrawsNothingWhileHiddenAndReturnsInThePresentStyle)
+{
+    Application::shared().setStatusBarStyle(StatusBarStyle::Default);
+    ASSERT_GT(inks(time()).dark, 0);
+
+    Application::shared().setStatusBarHidden(true);
+    for (const QImage& part : {time(), sides()}) {
+        const Inks hidden = inks(part);
+        EXPECT_EQ(hidden.dark, 0);
+        EXPECT_EQ(hidden.light, 0);
+    }
+    Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+    EXPECT_EQ(inks(time()).light, 0) << "a change of style brought the hidden bar back";
+
+    Application::shared().setStatusBarHidden(false);
+    for (const QImage& part : {time(), sides()}) {
+        const Inks shown = inks(part);
+        EXPECT_GT(shown.light, 0);
+        EXPECT_EQ(shown.dark, 0) << "the bar came back in the style it was hidden in";
+    }
 }
 
 } // namespace
